`flash_guard_compare` strings every seed's music into one long series and sends it through one guard. The jump where one seed stops and the next begins, which nobody ever hears, is therefore judged as music, and a seed the guard treats badly is averaged away among the others. The turn rate is also only an average, although the guard's promise concerns any single second. I want each seed judged on its own, with figures per seed and for all seeds together, and the busiest second's turns beside the average. Several drum tracks should be accepted and treated the same way.

The tool exists to answer two questions: how far the guard bends the meters, and whether it keeps its limit on turns. At present `compare` takes one `Series`, builds one `FlashGuard`, and walks the whole series at `frameRate`. `ourMusic` fills that one `Series` for all seeds, because both `s` and `t` are declared before the loop over `seed`. So the default of four seeds at two minutes each reaches the guard as a single piece of about eight minutes.

That has a consequence at each seam. `MusicGenerator::resetState()` puts the running state back to its program-start values, and that state includes the meter ring. The last reading of one seed is therefore followed, one block later, by a reading built on an empty ring. In the program this never happens, since a listener hears one run from one seed. Here the guard sees the jump as a sudden move of the meters, and it may count it as a turn or hold it back.

The guard also carries its memory over the seam. It lets through at most `FlashGuard::turnsPerSecond` turns in any second, so turns at the end of one seed can use up the allowance for the opening of the next. That opening can then be held back for reasons that have nothing to do with its own music. Either way, the figures include effects that the tool itself creates.

The second weakness is the pooling. Suppose one of four equally long seeds has 8.00% of its frames changed in the tabla meter, and the other three have none. The present table shows 2.00% and gives no hint that one seed stands out. Since the seeds are there to sample different music, the spread between them is what I want to read.

The third weakness is the turn rate, which is `guard.turns()` divided by the length of the whole series. Take 60 turns in 120 seconds. If they come one every two seconds, the line says 0.50 turns a second. If they come in 20 tight groups of three, it also says 0.50. The guard's limit is about any one second, and an average cannot show whether that limit is reached or broken.

I considered keeping one series and marking the seams inside it, so that `compare` could start a new guard at each mark. That would leave the sampling loop handling two concerns, and per-seed figures would still need separate accumulators. A `Series` per run is simpler: `ourMusic` returns a vector of them, each with a name and a clock that starts at zero. With two minutes per seed, `blocks` is 2583, so the second seed's first block is stamped about 119.95 s today and 0.0 s afterwards.

For the pooled table I could keep running sums per meter and merge them across runs. I prefer to keep the frames. `Outcome` holds the `plain` and `guarded` meters of every frame, and `append` joins one run's frames to another's. The code that computes the table can then work on a single run or on all of them without knowing which it has. The memory is modest: two sets of five doubles per frame, for a few tens of thousands of frames by default.

For the busiest second I count in frames and not in seconds. `turnsBy` holds the guard's turn count after each number of frames, starting with 0 for none. The difference between its newest entry and the one 60 entries earlier is the number of turns in the last 60 frames. Before 60 frames have passed, the window reaches back to the start. The clock `t` is a sum of many additions of 1/60, so comparing times against exactly one second could put a turn on the wrong side through rounding. Frame counts have no such doubt.

As an example, take turns at frames 10, 30, 50 and 70. The window over frames 10 to 69 holds three of them, and so does the window over frames 11 to 70, so `busiest` is 3. If the last turn came at frame 69, the first window would hold four, and the heading would show 4 beside a limit of 3. The present average gives the same figure in both cases for a series of the same length.

When runs are pooled, `turns` adds up and `busiest` takes the larger value. No window spans two runs, because each count is made inside `guardRun` with that run's own guard. The average in the pooled table is the sum of turns over the sum of frames. The pooled figures remain close in meaning to today's table, but they need not match it digit for digit. The seams are gone, and each run now ends at its own last reading, which makes the pooled total a few frames shorter.

The output grows, and anyone reading it will notice. The default call prints one table for each seed and then one for all runs, where it used to print a single table. Each heading names its run, with the value really passed to `seedRandom`, such as "seed 67" for the second one, so a strange result can be reproduced. With exactly one run, the pooled table would only repeat the first, so `compare` leaves it out. With zero seeds it still prints the empty pooled table, so the call does not end in silence.

The drum side follows from the same shape. `main` reads only `argv[3]` today and ignores whatever comes after it. With `compare` taking a vector, every further argument can be a track of its own, with its path as the name. An unreadable track still makes the program return 1, as now, after the tables for our music have been printed. All tracks are loaded before any is compared, so one bad path means no drum tables at all, which seems right for a run that has failed.

I leave the busiest second as a reported figure and do not turn it into an exit status. The tool is a measuring bench, and the limit printed next to the count is enough for a reader to judge it. A hard check of the limit probably belongs with the guard's own tests.

What a test should pin down is mostly the independence of runs. The table for a given seed should be the same whether it is the only seed or one of several, provided `resetState` and `seedRandom` really restore everything the music draws on; that still has to be checked. Seed 0 makes an easy comparison by hand, since a call with one seed and a call with four both begin with it. The pooled frame count should equal the sum of the counts in the separate tables, and the pooled busiest second should equal the largest among them.

@@ -1,10 +1,13 @@
 // The flash guard against our own music and against hard drum hits heard: the meters
 // that reach the drawing with and without it, offline. Our music renders block by block
 // (several seeds, as the program seeds from the clock) and is sampled as a 60 Hz frame
-// clock would; the drums (make_track --drums-only) go through the listen analyser. Per
-// meter: the largest difference guarded - unguarded, the correlation of the two series,
-// and the share of frames the guard changed; then the turns a second it let through.
-// Usage: flash_guard_compare [minutes per seed] [seeds] [drums.wav]
+// clock would; the drums (make_track --drums-only) go through the listen analyser. Each
+// seed and each track is a run of its own, through a fresh guard: a table for each run,
+// then one for all runs together. Above each table the turns the guard let through, a
+// second on average and in the busiest second. Per meter: the largest difference
+// guarded - unguarded, the correlation of the two series, and the share of frames the
+// guard changed.
+// Usage: flash_guard_compare [minutes per seed] [seeds] [drums.wav ...]
 #include <sndfile.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Random.h"
@@ -26,24 +30,59 @@
 
 // Readings at 60 frames a second from a series of (time, meters).
 struct Series {
+    std::string name;
     std::vector<double> times;
     std::vector<LevelMeters> meters;
 };
 
-void compare(const char* title, const Series& readings)
+// What the guard made of one run, or of several put together: the meters of every frame
+// without and with it, and the turns it let through.
+struct Outcome {
+    std::vector<LevelMeters> plain, guarded;
+    long turns = 0;
+    long busiest = 0;  // the most turns in any one second of a run
+
+    void append(const Outcome& o)
+    {
+        plain.insert(plain.end(), o.plain.begin(), o.plain.end());
+        guarded.insert(guarded.end(), o.guarded.begin(), o.guarded.end());
+        turns += o.turns;
+        busiest = std::max(busiest, o.busiest);
+    }
+};
+
+// Takes one run through a guard of its own, frame by frame.
+Outcome guardRun(const Series& readings)
 {
     FlashGuard guard;
-    std::vector<LevelMeters> plain, guarded;
+    Outcome o;
+    // Turns let through after 0, 1, 2... frames. Seconds are counted in frames, as the
+    // summed clock below is not exact.
+    std::vector<long> turnsBy(1, 0);
+    const std::size_t secondFrames = static_cast<std::size_t>(frameRate);
     std::size_t i = 0;
     const double end = readings.times.empty() ? 0.0 : readings.times.back();
     for (double t = 0.0; t < end; t += 1.0 / frameRate) {
         while (i + 1 < readings.times.size() && readings.times[i + 1] <= t)
             ++i;
-        plain.push_back(readings.meters[i]);
-        guarded.push_back(*guard.apply(&readings.meters[i], t));
+        o.plain.push_back(readings.meters[i]);
+        o.guarded.push_back(*guard.apply(&readings.meters[i], t));
+        turnsBy.push_back(guard.turns());
+        const std::size_t last = turnsBy.size() - 1;
+        const std::size_t first = last > secondFrames ? last - secondFrames : 0;
+        o.busiest = std::max(o.busiest, turnsBy[last] - turnsBy[first]);
     }
-    std::printf("\n%s: %zu frames, %.1f s, %.2f turns a second let through\n", title, plain.size(),
-                plain.size() / frameRate, guard.turns() / (plain.size() / frameRate));
+    o.turns = guard.turns();
+    return o;
+}
+
+void printTable(const std::string& title, const Outcome& o)
+{
+    const std::vector<LevelMeters>& plain = o.plain;
+    const std::vector<LevelMeters>& guarded = o.guarded;
+    const double seconds = plain.size() / frameRate;
+    std::printf("\n%s: %zu frames, %.1f s, %.2f turns a second let through, %ld in the busiest (limit %d)\n",
+                title.c_str(), plain.size(), seconds, o.turns / seconds, o.busiest, FlashGuard::turnsPerSecond);
     std::printf("%-18s %10s %10s %12s %10s\n", "meter", "max", "max diff", "correlation", "changed");
     for (int k = 0; k < LevelMeters::count; ++k) {
         double maxValue = 0, maxDiff = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -67,16 +106,34 @@
     }
 }
 
-Series ourMusic(double minutes, int seeds)
+// A table for each run, then one for all of them unless there is just one.
+void compare(const std::string& title, const std::vector<Series>& runs)
+{
+    Outcome all;
+    for (const Series& run : runs) {
+        const Outcome one = guardRun(run);
+        printTable(title + ", " + run.name, one);
+        all.append(one);
+    }
+    if (runs.size() != 1)
+        printTable(title + ", all runs", all);
+}
+
+// One run for each seed.
+std::vector<Series> ourMusic(double minutes, int seeds)
 {
     MusicGenerator::setOutputFactory([]() -> std::unique_ptr<AudioOutput> {
         return std::make_unique<DiscardOutput>();
     });
-    Series s;
+    std::vector<Series> runs;
     const int blocks = static_cast<int>(minutes * 60.0 * 22050.0 / MusicGenerator::blockFrames);
-    double t = 0.0;
     for (int seed = 0; seed < seeds; ++seed) {
-        seedRandom(static_cast<unsigned>(seed * 67 % 256));
+        const int value = seed * 67 % 256;
+        runs.emplace_back();
+        Series& s = runs.back();
+        s.name = "seed " + std::to_string(value);
+        double t = 0.0;
+        seedRandom(static_cast<unsigned>(value));
         MusicGenerator::resetState();
         const LevelMeters* meters = nullptr;
         MusicGenerator::start(meters);
@@ -88,7 +145,7 @@
         }
         MusicGenerator::stop();
     }
-    return s;
+    return runs;
 }
 
 bool heard(const char* path, Series& s)
@@ -127,9 +184,12 @@
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 4;
     compare("our music", ourMusic(minutes, seeds));
     if (argc > 3) {
-        Series drums;
-        if (!heard(argv[3], drums))
-            return 1;
+        std::vector<Series> drums(static_cast<std::size_t>(argc - 3));
+        for (std::size_t i = 0; i < drums.size(); ++i) {
+            drums[i].name = argv[3 + i];
+            if (!heard(argv[3 + i], drums[i]))
+                return 1;
+        }
         compare("drum hits heard", drums);
     }
     return 0;
